The about box test and the update program test each install their own shell open handler, collect what is opened in a local list and put the earlier handler back by hand. Have both tests share one way of recording shell opens that always puts the earlier handler back when the test ends. The same targets and parameters must still be checked, so that a later early return cannot leave a dead handler installed.

Both aboutBox and updateStartsTheUpdateProgram declare a QStringList called opened, pass SetShellOpenHandler a lambda that captures that list by reference, keep the returned handler in previous and later call SetShellOpenHandler(previous). The copies already differ. aboutBox drops the parameters argument, while updateStartsTheUpdateProgram appends target and parameters to the same list, so a reader has to know that its entries alternate between the two.

The manual restore is also fragile. QVERIFY and QCOMPARE return from the test function when they fail. Today neither function has such a check of its own between installing the handler and restoring it, so nothing goes wrong yet. If someone adds one there, a failure skips the restore and leaves a handler that refers to a destroyed list. The next test that opens something through the shell then writes through a dangling reference.

I want a small recorder class in the anonymous namespace that installs the handler in its constructor and restores the previous one in its destructor. TDialogScript already treats message boxes this way, so the pattern is familiar in these tests. A qScopeGuard in each function would fix the restore, but the lambda and the list would still be written twice. The recorder keeps targets and parameters in two separate lists, which lets aboutBox compare only the targets, as it does now, and removes the alternating layout from the update test. Its handler captures this, so a copy would leave the handler tied to the wrong object, and I disable copying for that reason.

For the about box, clicking the two links currently gives opened the value of AppHelpFile() followed by the help/README.md path under the application directory. With the recorder, targets holds those same two strings in the same order and the comparison is otherwise unchanged. For the update action, opened currently holds two strings, the Update/Updater path and an empty string. Afterwards targets holds just the path and parameters holds just the empty string. Comparing both complete lists is as strict as before: a second open makes each list one entry too long, and a non-empty parameter string still fails.

The one difference in timing is that the earlier handler comes back at the end of the test function instead of straight after the trigger. I declare the recorder before the TformMain in both tests, so it is destroyed after the window, and anything the window might open while closing is recorded, not really launched. No other test needs to change for this, and the program itself is untouched. The existing comparisons already pin down what matters, namely which targets are opened, in which order, and that the update program gets no parameters, so I see no need for a separate test of the recorder.

@@ -48,6 +48,29 @@
     return viewer && viewer->isVisible() ? viewer : nullptr;
 }
 
+// Records what the program opens through the shell while it lives, in place of
+// opening it; the handler that was there before is put back at the end.
+class TShellOpenRecorder
+{
+public:
+    TShellOpenRecorder()
+    {
+        FPrevious = SetShellOpenHandler([this](const QString &target, const QString &params) {
+            targets << target;
+            parameters << params;
+        });
+    }
+    ~TShellOpenRecorder() { SetShellOpenHandler(FPrevious); }
+    Q_DISABLE_COPY(TShellOpenRecorder)
+
+    // One item in each list per open, in the order of the opens.
+    QStringList targets;
+    QStringList parameters;
+
+private:
+    ShellOpenHandler FPrevious;
+};
+
 } // namespace
 
 class tst_frm_Main_Settings : public QObject
@@ -315,9 +338,7 @@
 
     void aboutBox()
     {
-        QStringList opened;
-        const ShellOpenHandler previous =
-            SetShellOpenHandler([&opened](const QString &target, const QString &) { opened << target; });
+        TShellOpenRecorder shell;
         TformMain w;
         w.SetHelpFile(AppHelpFile());
         w.show();
@@ -356,25 +377,23 @@
             checked = !about->isVisible();
         });
         w.miAbout->trigger();
-        SetShellOpenHandler(previous);
         QVERIFY(checked);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((aboutFrame.center() - centre).manhattanLength() <= 4,
                  qPrintable(u"%1,%2"_s.arg(aboutFrame.center().x()).arg(aboutFrame.center().y())));
-        QCOMPARE(opened, QStringList({AppHelpFile(), QCoreApplication::applicationDirPath() + u"/help/README.md"_s}));
+        QCOMPARE(shell.targets,
+                 QStringList({AppHelpFile(), QCoreApplication::applicationDirPath() + u"/help/README.md"_s}));
         // What the links open is there in the program folder.
         QVERIFY(QFile::exists(qEnvironmentVariable("VANTOR_APP_DIR") + u"/help/README.md"_s));
     }
 
     void updateStartsTheUpdateProgram()
     {
-        QStringList opened;
-        const ShellOpenHandler previous = SetShellOpenHandler(
-            [&opened](const QString &target, const QString &parameters) { opened << target << parameters; });
+        TShellOpenRecorder shell;
         TformMain w;
         w.Update1->trigger();
-        SetShellOpenHandler(previous);
-        QCOMPARE(opened, QStringList({QCoreApplication::applicationDirPath() + u"/Update/Updater"_s, QString()}));
+        QCOMPARE(shell.targets, QStringList{QCoreApplication::applicationDirPath() + u"/Update/Updater"_s});
+        QCOMPARE(shell.parameters, QStringList{QString()});
     }
 };
 
